The gain tests with out-of-range targets give red, green and blue the same target. The controller offset mode test, which uses different targets, checks that the three gains are equal. A gain routine that wrongly shares one channel's result with the others could pass both. Extend these tests so that green must reach its own target while red and blue end on a limit code, and so that different targets are each met without the controller's offset mode.

UnreachableWhiteEndsOnTheLimitCode takes a single `target` per case and passes it to `kProp_LineGain` three times. It then expects `GainCodes()` to be three copies of `t.code`. ControllerOffsetModeSharesTheSmallestGain does use three different targets, 50000, 40000 and 60000, but it turns on the mode in which the smallest factor is meant to serve all channels. A routine that computes one code and writes it to red, green and blue in every mode therefore satisfies both tests. Independent channels are the normal behaviour, so these two tests should be able to tell the two apart.

In the first test I give each case a `green` field, where 0 means that green shares the others' target. The two present cases keep 0 and with it all their checks. Two further cases set green to 40000 while red and blue stay at 8000 or 1000000. I prefer this to full arrays of targets and codes per case, because one in-range channel next to two limited ones already exposes a shared limit, and the table stays short. The value 40000 is a safe choice, because the controller mode test already expects green's white near it on the same "default" model.

For the case with target 8000 and code 0, the present lines set 8000, 8000, 8000 and expect codes 0, 0, 0. With `green` at 40000 the targets become 8000, 40000, 8000. Red and blue must still end on code 0 with whites above 8000, while green's code must lie strictly between 0 and 255 and its white within 4 % of 40000, that is from 38400 to 41600. If red's limit code leaks into green, the check on green's code fails. The case with 1000000 does the same at the upper limit, where a leak would put green on 255.

In the second test I run the gain routine once with the same three targets before the controller's mode is switched on. Each white must then be within 4 % of its own target: 48000 to 52000 for red, 38400 to 41600 for green and 57600 to 62400 for blue. These ranges do not overlap, so one common white level cannot satisfy them. Green's code must also be smaller than the other two. That follows from its lower target, because the present check of green's white against 40000 implies that green is close to the brightest channel. The contrast between the two modes then stands in one test.

The order matters here. The gain routine probably relies on the unit gain that `ZeroOffset` leaves, so I do not call it a second time on the codes it has just set. The test opens the model again, repeats `Prepare` and `ZeroOffset`, and sets the targets anew before it writes register 0x87. Running the plain mode first also means that no leftover of that register write can reach it. The existing checks of the controller's mode follow as they are.

@@ -349,17 +349,26 @@
     int target;
     int code;    // WM8199 gain code
     bool above;  // the white ends above the target
-  } cases[] = {{8000, 0, true}, {1000000, 255, false}};
+    int green;   // green's own target, within reach; 0: the same as the others'
+  } cases[] = {{8000, 0, true, 0}, {1000000, 255, false, 0}, {8000, 0, true, 40000}, {1000000, 255, false, 40000}};
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.target);
+    SCOPED_TRACE(std::to_string(t.target) + " " + std::to_string(t.green));
     OpenModel("default");
     Prepare(24);
-    scan.Setting(CRegistry::kProp_LineGain, {t.target, t.target, t.target});
+    scan.Setting(CRegistry::kProp_LineGain, {t.target, t.green ? t.green : t.target, t.target});
     ASSERT_TRUE(scan.ZeroOffset());
     ASSERT_TRUE(scan.MaximizeGain());
-    EXPECT_EQ(GainCodes(), std::vector<int>(3, t.code));
+    const std::vector<int> gains = GainCodes();
     const std::vector<int> white = WhiteNow();
     for (int c = 0; c < 3; ++c) {
+      if (c == 1 && t.green) {
+        // The others' limit does not hold green back.
+        EXPECT_GT(gains[1], 0);
+        EXPECT_LT(gains[1], 255);
+        EXPECT_NEAR(white[1], t.green, 0.04 * t.green);
+        continue;
+      }
+      EXPECT_EQ(gains[size_t(c)], t.code) << c;
       if (t.above)
         EXPECT_GT(white[size_t(c)], t.target);
       else
@@ -431,6 +440,19 @@
 
 // The controller's own offset mode takes the smallest factor for all three.
 TEST_F(AfeCalibrationTest, ControllerOffsetModeSharesTheSmallestGain) {
+  OpenModel("default");
+  Prepare(24);
+  ASSERT_TRUE(scan.ZeroOffset());
+  scan.Setting(CRegistry::kProp_LineGain, {50000, 40000, 60000});
+  // Without that mode each channel reaches its own target, green at the
+  // smallest gain.
+  ASSERT_TRUE(scan.MaximizeGain());
+  const std::vector<int> own = GainCodes();
+  EXPECT_LT(own[1], own[0]);
+  EXPECT_LT(own[1], own[2]);
+  const std::vector<int> ownWhite = WhiteNow();
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(ownWhite[size_t(c)], scan.LineGain()[c], 0.04 * scan.LineGain()[c]) << c;
+
   OpenModel("default");
   Prepare(24);
   ASSERT_TRUE(scan.ZeroOffset());
